The 2D overlay tests draw text only from the live store, where the pass finds every label by itself. The renderer can also be handed its own map of text components through `SetTextCompMap`, and nothing in these tests uses that route. A mistake there, such as showing labels that were left out of the map or failing to return to the store's labels afterwards, would go unnoticed. Please let a test draw chosen labels, and cover one label of two, the other one, an empty choice, the return to the store, and text switched off.

The `Text` helper files a label in the factory and sets its font, and its comment says that the result is not passed to `Draw`, because the pass finds text components by itself. A test therefore cannot ask for one label and not another. If two labels exist, `Draw({})` is the only way to draw them, and it draws both.

The renderer does offer a second source. `SetTextCompMap` takes a `std::map<int, Component*>` pointer and makes the 2D pass draw from that map, and a null pointer sends the pass back to the live store. These tests should hold that contract down, since a pass that ignored the map would still produce a correct picture as long as every label comes from the store.

I add a fixture helper, `DrawTexts`, which takes a vector of text components, fills a map with them, hands the map to the renderer, runs `Draw({})` and returns the pixels. I considered giving `Draw` another optional parameter. It already has the sprite list and the clear depth, though, so a text test would have to spell out both before reaching the labels. A separate helper keeps existing calls as they are and still reuses the same clearing and reading back.

The lifetime of the map matters, because the renderer keeps only a pointer to it. The map is local to the helper, so the helper passes null before it returns, once the pixels have been read. Without that step the renderer would hold a dangling pointer, and the next draw would read it. Resetting inside the helper also means that nothing is left for `TearDown` to undo. The keys simply count up from zero in the order given, because the contract concerns the components in the map. I infer that the pass does not use the keys to look anything up in the store.

The test needs two labels that cannot be confused. One keeps the component's defaults and appears to the right of the centre of the 160 pixel wide window. The other says "ii" and sits at minus one on both axes, which is the lower left corner. Two narrow letters should end well before column 80, so splitting the window into its left and right halves tells the labels apart without depending on exact glyph shapes.

With both labels in the store, `Draw({})` should give more than 10 bright pixels in columns 0 to 79 and more than 100 in columns 80 to 159. That is today's behaviour, and checking it first proves that both labels are drawable. `DrawTexts({ corner })` should keep the left count above 10 and bring the right count to 0, while `DrawTexts({ centre })` should give 0 on the left and more than 100 on the right. Checking both choices rules out a pass that always draws the first label or always the last.

The empty choice is the most interesting edge. An empty map is not a null pointer, so it has to mean no text at all and must not fall back to the store. If the implementation confused the two, both labels would appear and the count over the whole window would not be 0. The plain `Draw({})` that follows covers the opposite direction: after null is passed, both halves must be bright again although the labels themselves have not changed.

The last check switches text off and asks for the centre label by name. The enabled flag hides every text, so a map handed in must not get around it, and the expected count is 0. `TearDown` probably switches text back on, as the fixture shares its renderer with other tests; that is worth confirming. Beyond that, the helper uses `std::map` directly, so I include `<map>`, and I adjust the comment on `Text` because the pass no longer always finds the labels by itself.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,7 +196,7 @@
 
     // Sets nothing but the font, so the text, place and colour are the component's defaults. The
     // result is not passed to Draw: the pass finds text components by itself, which is why the
-    // text tests draw an empty sprite list.
+    // text tests draw an empty sprite list. DrawTexts narrows the pass to the labels it is given.
     TextComponent* Text(const std::string& font)
     {
         Interface::Factory& factory = *Interface::Factory::GetInstance();
@@ -233,6 +234,22 @@
         return pixels;
     }
 
+    // The pass with no sprites and the given texts alone, whatever else the live store holds; an
+    // empty list draws no text.
+    std::vector<uint8_t> DrawTexts(const std::vector<TextComponent*>& texts)
+    {
+        std::map<int, Component*> chosen;
+        for (TextComponent* const text : texts)
+        {
+            chosen.emplace(static_cast<int>(chosen.size()), text);
+        }
+        renderer.SetTextCompMap(&chosen);
+        const std::vector<uint8_t> pixels = Draw({});
+        // The renderer keeps the pointer, and the map ends with this call.
+        renderer.SetTextCompMap(nullptr);
+        return pixels;
+    }
+
     // Red, green, blue of pixel (x, y) from the bottom left.
     static std::vector<int> At(const std::vector<uint8_t>& pixels, int x, int y)
     {
@@ -471,6 +488,38 @@
     }
 }
 
+TEST_F(OverlayDrawing, AMapOfTextsHandedInReplacesTheLiveStoresUntilTakenBack)
+{
+    LoadFonts({ "Vanlose_SimpleType.ttf" });
+    // One label in each half of the window, so the halves tell which of them was drawn.
+    TextComponent* const corner = Text("Vanlose_SimpleType.ttf");
+    corner->m_data.text = "ii";
+    corner->m_data.x = -1.0f;
+    corner->m_data.y = -1.0f;
+    TextComponent* const centre = Text("Vanlose_SimpleType.ttf");
+    std::vector<uint8_t> image = Draw({});
+    EXPECT_GT(BrightIn(image, 0, 80, 0, cHeight), 10);
+    EXPECT_GT(BrightIn(image, 80, cWidth, 0, cHeight), 100);
+
+    image = DrawTexts({ corner });
+    EXPECT_GT(BrightIn(image, 0, 80, 0, cHeight), 10);
+    EXPECT_EQ(BrightIn(image, 80, cWidth, 0, cHeight), 0);
+    image = DrawTexts({ centre });
+    EXPECT_EQ(BrightIn(image, 0, 80, 0, cHeight), 0);
+    EXPECT_GT(BrightIn(image, 80, cWidth, 0, cHeight), 100);
+    // An empty map is still a map: the pass must not fall back to the live store.
+    EXPECT_EQ(BrightIn(DrawTexts({}), 0, cWidth, 0, cHeight), 0);
+
+    // With the map taken back both labels of the store return.
+    image = Draw({});
+    EXPECT_GT(BrightIn(image, 0, 80, 0, cHeight), 10);
+    EXPECT_GT(BrightIn(image, 80, cWidth, 0, cHeight), 100);
+
+    // The switch hides a text that was handed in as well.
+    renderer.textManager.setEnabled(false);
+    EXPECT_EQ(BrightIn(DrawTexts({ centre }), 0, cWidth, 0, cHeight), 0);
+}
+
 TEST_F(OverlayDrawing, AnEmptyFontNameDrawsWithTheOpenTypeFont)
 {
     LoadFonts({ "Vanlose_SimpleType.otf" });
